One test of the print batch window drives the car/truck buttons, the search box's focus, an arrow key and closing the window in a single run. A failure early on can therefore hide the rest, and the test's name does not say what broke. Its closing part is also thin: the close button is only answered No and Escape only Yes.

Give each behaviour its own test. Check that the Cancel button, the close button and Escape behave alike with an empty list, in print mode and during a run. Cover the Car and Both choices beside Truck.

ControlsReachTheirHandlers is one long story. It clicks Truck, moves on to the search box and its focus events, then to an arrow key's release, and ends with close() and Escape. Each stage starts from whatever the previous one left behind. The name fits any of these stages, so a red result tells me little before I read the line number.

The shared run also hides failures. Just before the arrow key there is an ASSERT_EQ on a list count of 2, and a failing ASSERT leaves the test body at once. If the Not Printed search went wrong there, nothing about the arrow key, the close button or Escape would be checked. Those are separate promises of the window, and they should be able to fail separately.

The closing part has a real gap as well. close() is called once, answered No, and the window must stay visible. Escape is sent once, answered Yes, and closed must become true. No check says that close() answered Yes closes the window, or that Escape answered No keeps it open. Both calls are also made with a filled list and the print-mode question only.

The window's header says that Escape and the title bar's close button ask as Cancel does, and it overrides reject() for that. So the contract is that three ways in share one behaviour. A contract of that shape fits a table: one row per way of closing, and one test body per situation. The neighbouring error suite already builds its cases like this, with a name, a std::function taking the window, and a lambda that names each instance.

I considered adding a column to CancelCase that says how the window is closed. That would multiply its rows, and each row forces the caption and the enabled state for its mode, which is more detail than the three ways need. The Cancel table settles what is asked. The new suite, PrintBatchWindowClosing, only has to show that each way reaches the same behaviour in a few telling situations, so I keep it separate and place it right after the Cancel suite's instantiation.

The situations are chosen for their different outcomes. With an empty list nothing is asked and the window closes. In print mode stopQuestion is asked, No keeps the window open and Yes closes it. During a run the same question is asked, but Yes only sets StopFlag to 255 and the window stays open. The last one matters most for the close button, because that is where a window might vanish under a running print.

Take close() in print mode as a first example. Under the present lines it gets the answer No, the last prompt text is stopQuestion and the form stays visible; the answer Yes is never tried on it. Under the new lines the No answer must leave texts() holding exactly one stopQuestion, the form visible and closed false. A second close() answered Yes must leave two stopQuestion entries, the form hidden and closed true. A way of closing that asked twice for one attempt would show up in those exact lists, whereas looking at the last entry would miss it.

Take Escape during a run as a second example. The present lines never send it while the Search/Print button is disabled. The new test lists one vehicle, disables the button and queues Yes. It then expects one stopQuestion, a visible form, closed still false and a StopFlag of 255. Disabling the button is enough to stand for a run, since the window probably takes that state as its sign that a run is going. No printing has to be simulated.

The No and Yes steps of print mode stay in one test body on purpose. The second attempt then also shows that declining leaves the window able to ask again, which is what a user does after changing their mind. The count of one listed vehicle is asserted first, because an empty list would ask nothing, and the queued answer would then be left over with a confusing failure.

For the car/truck buttons, the present lines click Truck on one car and one truck and expect a selection of false, true. That alone would pass even if Car or Both were wired to nothing. Clicking Car next must give true, false, and clicking Both must give true, true. The order is useful: Car has to deselect the truck row as well as select the car row, and Both has to add the truck row back.

The search box part becomes its own test, and it needs its own starting point. The comment there is about choosing Stock Number clearing the list, so there has to be a filled list to clear. I add one vehicle, search, and assert a count of 1 before the Stock Number click. The rest of that part keeps its events and its expected text about T1xx. A lone C1 is enough, because T1xx still matches no vehicle.

The arrow key part depended on Stock Number being the mode before notPrintedButton is checked. On its own it would begin in the window's default mode, and the key would have nothing to move from. The new test therefore adds both vehicles and clicks Stock Number first, so that the later count of 2 still holds. The comment saying that the search lists both vehicles again has to lose its "again", since nothing has listed them earlier in that test.

That test now ends by looking at the caption too. The header calls the caption of searchOrPrintButton the window's mode, so an emptied list with a caption still reading &Print would be a half-finished return. Expecting &Search there pins down both halves of returning to search mode.

Every expectation that leaves the old test has a stronger place in the new suite: the question's text, the form staying visible after No, and closed after Yes. On what is asked, the comment at the top of the file speaks only of Cancel, so it should mention the other two ways as well. The program itself needs no change, because these tests describe behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // How the window's buttons, keys and focus reach its handlers, and what
-// Cancel asks in each mode.
+// Cancel asks in each mode; Escape and the close button must ask the same.
 
 #include "printing/PrintBatchWindow.h"
 
@@ -106,6 +106,75 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PrintBatchWindowCancel, ::testing::ValuesIn(cancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way the user closes the window; every way must behave as Cancel does.
+struct ClosingCase {
+    const char* name;
+    std::function<void(printing::PrintBatchWindow&)> close;
+};
+
+class PrintBatchWindowClosing : public PrintBatchWindowTest,
+                                public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(PrintBatchWindowClosing, AsksNothingWhenTheListIsEmpty)
+{
+    GetParam().close(form);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(closed);
+}
+
+TEST_P(PrintBatchWindowClosing, ClosesInPrintModeOnlyOnYes)
+{
+    fixture.addVehicle(u"C1"_s, u"Camry"_s, 0, 20000);
+    // The default Not Printed search fills the list and enters print mode.
+    form.searchOrPrintButton->click();
+    ASSERT_EQ(form.vehicleList->count(), 1);
+
+    prompts.answer(Answer::No);
+    GetParam().close(form);
+    EXPECT_EQ(prompts.texts(), QStringList{stopQuestion});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(closed);
+
+    // The whole list of texts is compared, so a way that asks twice for one attempt fails.
+    prompts.answer(Answer::Yes);
+    GetParam().close(form);
+    EXPECT_EQ(prompts.texts(), (QStringList{stopQuestion, stopQuestion}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(closed);
+}
+
+TEST_P(PrintBatchWindowClosing, StopsARunButStaysOpen)
+{
+    fixture.addVehicle(u"C1"_s, u"Camry"_s, 0, 20000);
+    form.searchOrPrintButton->click();
+    ASSERT_EQ(form.vehicleList->count(), 1);
+    // The button is disabled while a run is going.
+    form.searchOrPrintButton->setEnabled(false);
+
+    prompts.answer(Answer::Yes);
+    GetParam().close(form);
+    EXPECT_EQ(prompts.texts(), QStringList{stopQuestion});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(context.StopFlag, 255);
+}
+
+// close() goes through the close event, as the title bar's button does; Escape on a QDialog calls
+// reject().
+const ClosingCase closingCases[] = {
+    {"CancelButton", [](printing::PrintBatchWindow& f) { f.cancelButton->click(); }},
+    {"CloseButton", [](printing::PrintBatchWindow& f) { f.close(); }},
+    {"EscapeKey",
+     [](printing::PrintBatchWindow& f) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&f, &escape);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrintBatchWindowClosing, ::testing::ValuesIn(closingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One handler that must log a database failure: the mode to choose first, the call to make, and
 // the message text expected in the log line.
 struct ErrorCase {
@@ -158,7 +227,7 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, PrintBatchWindowErrors, ::testing::ValuesIn(errorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrintBatchWindowTest, ControlsReachTheirHandlers)
+TEST_F(PrintBatchWindowTest, CarTruckButtonsSelectTheirListedRows)
 {
     // One car (type 0) and one truck (type 1), so each car/truck choice selects a different row.
     fixture.addVehicle(u"C1"_s, u"Camry"_s, 0, 20000);
@@ -171,6 +240,20 @@
     // Truck keeps both rows listed and selects only the second, the truck.
     form.truckButton->click();
     EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
+
+    // Car moves the selection to the first row; Both takes in the two.
+    form.carButton->click();
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false}));
+    form.bothButton->click();
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(PrintBatchWindowTest, LeavingTheSearchBoxSearchesButLeavingTheWindowDoesNot)
+{
+    fixture.addVehicle(u"C1"_s, u"Camry"_s, 0, 20000);
+    // A filled list, for the choice of Stock Number to clear.
+    form.searchOrPrintButton->click();
+    ASSERT_EQ(form.vehicleList->count(), 1);
 
     // A window taking the focus is not the box being left; moving on is.
     form.stockNumberButton->click();
@@ -193,10 +276,18 @@
     QApplication::sendEvent(form.searchEdit, &tabbedAway);
     QApplication::processEvents();
     EXPECT_EQ(prompts.texts(), QStringList{u"Could not Find Vehicle Record T1xx"_s});
+}
+
+TEST_F(PrintBatchWindowTest, AnArrowKeyThatMovedTheModeReturnsToSearchMode)
+{
+    fixture.addVehicle(u"C1"_s, u"Camry"_s, 0, 20000);
+    fixture.addVehicle(u"T1"_s, u"F150"_s, 1, 30000);
+    // Stock Number first, so that the key has a mode to move from.
+    form.stockNumberButton->click();
 
     // Arrow keys move the mode; the key's release returns to search mode.
     form.notPrintedButton->setChecked(true);
-    // Not Printed search lists both vehicles again and enters print mode.
+    // Not Printed search lists both vehicles and enters print mode.
     form.searchOrPrintButton->click();
     ASSERT_EQ(form.vehicleList->count(), 2);
     // An arrow key's release on the option button clears the list, back to search mode.
@@ -205,19 +296,8 @@
     QApplication::processEvents();
     EXPECT_EQ(form.vehicleList->count(), 0);
 
-    // Closing the window asks as Cancel does.
-    form.searchOrPrintButton->click();
-    prompts.answer(Answer::No);
-    // close() goes through the close event, which asks as Cancel does; No keeps the window shown.
-    form.close();
-    EXPECT_EQ(str(prompts.texts().last()), str(stopQuestion));
-    EXPECT_TRUE(form.isVisible());
-    prompts.answer(Answer::Yes);
-    // Escape on a QDialog calls reject(), which asks the same question; this time Yes closes the
-    // window.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
-    EXPECT_TRUE(closed);
+    // The caption is the window's mode, so it goes back with the list.
+    EXPECT_EQ(str(form.searchOrPrintButton->text()), "&Search");
 }
 
 TEST_F(PrintBatchWindowTest, PressingSearchFromTheTextBoxSearchesOnceAndNeverPrints)
